The request table for the loopback listener hands over each request without a pause, so the line can reach the listener in a single read. TCP gives no such promise. A browser may open the connection early or deliver its request line in parts, and the listener must judge the finished line, not the first part.

Please let the table cover requests that arrive with a pause in the middle, for redirects that are accepted as well as for requests that are turned down. It should also show that nothing is answered while the line is unfinished. Existing cases must keep their meaning.

`round_trip` connects, passes the whole `request` to `send_all`, half-closes if asked and then reads the answer to the end. The loop over the table calls it with `c.request` and `c.half_close`, so a row can describe what is sent and whether the stream ends, but not when the bytes arrive. For a short request on 127.0.0.1, the listener very likely finds the complete line in its first read.

That leaves a plausible mistake uncovered. The wait reads a connection in short steps: `poll_interval` is also the longest single read, capped at 200 ms, so that a cancel is noticed while a connection is silent. A listener that reads in steps has to keep what it already has and continue after a step that brings nothing. If it took an empty step for the end of the line, or judged whatever the first step delivered, a row sent in one go would probably still pass.

The worst result would be a wrong redirect rather than a refused one. Take a request line with the target `/oauth/callback?code=70&state=8` whose first part ends after `code=7`. That part alone is already a GET with an acceptable target. A listener that judged it early would send the normal success page and return a URL ending in `code=7`. The browser would look satisfied while the caller held a shortened code and no state.

With the present lines this input can only be written as one string, and `round_trip` sends it without a pause, so the row would say nothing about the early judgement. With the new lines the row holds `GET /oauth/callback?code=7` as its request and `0&state=8 HTTP/1.1\r\n\r\n` as the part that follows. The first part goes out, 100 ms pass, the helper checks that no answer has come, and then the second part goes out. The expected answer is the success page, and the expected URL ends in `code=70&state=8`.

I put the second part in a trailing field of `RequestCase`, called `late`, with an empty default. The existing rows then stay as they are and keep sending everything at once. The alternative is a byte offset at which `request` is split, but then every reader has to count characters to see where the pause falls. Two literal strings show the boundary directly. `round_trip` gets a matching last parameter that is also empty by default, so calls that pass two or three arguments behave as before.

The length of the pause matters in both directions. `test_options` sets `poll_interval` to 20 ms and `read_timeout` to 5 s. A pause of 100 ms is five poll intervals, so the listener should have accepted the connection and gone through at least one empty read before the rest arrives. It is also far below the read time-out, so a slow test machine should not turn a good row into a timed-out one. I keep the value in a named constant beside `test_options`, because it only makes sense relative to those two settings.

Comparing the final answer is not enough for every split. If the pause falls between the carriage return and the line feed, the first part already contains all the words of the line, and judging it early gives the same answer and the same URL. So after the pause the helper does a non-blocking `recv` and expects -1. An early answer would give a positive count, and an early orderly close would give 0. I use `MSG_PEEK` so that, if something did arrive, the bytes stay in the socket and the comparison of the whole answer still shows them.

The accepted rows place the pause at the points where a reader is most likely to go wrong. These are before the first byte, inside the method, inside the path, inside the code, and between the carriage return and the line feed. One more row pauses after the bare callback path and then ends the stream without a line feed, so the half-close has to come after the late part. The row with an empty first part stands for a browser that connects ahead of time, and it must not be confused with the existing row that opens and closes without a byte and gets a 400.

Three rejected rows complete the picture. `GET /fav` followed by `icon.ico` must still get the 404, and a POST whose target is cut in half must still get the 400. The row that sends `GET` and then `S /oauth/callback` guards against fixing the method too early, since its first three letters alone look like the right one. After each of these the loop should go on to prove that the same wait accepts a good redirect, as it does for the other rows with a null `end_target`.

I leave out a pause in the middle of a multi-byte character. Whether the listener checks the encoding per read or over the finished line still has to be confirmed in its source, and these rows should rest on behaviour that is already established. The nine new rows add about 0.9 s of pauses in total, which is acceptable for a suite that talks over real connections.

@@ -60,6 +60,11 @@
   return options;
 }
 
+// The pause before the late part of a request. It is several poll intervals of `test_options`, so
+// the listener meets at least one read that brings nothing, and far below its read time-out, so
+// the pause does not end the wait.
+constexpr auto kLatePause = 100ms;
+
 // The port is kept apart from the listener because the listener is moved into the wait. The future
 // comes from `std::async`, so destroying it blocks until the wait has ended: a test that leaves
 // early can hang until the deadline unless it ends the wait first.
@@ -153,13 +158,24 @@
   }
 }
 
-// Sends one request (half-closing afterwards if asked) and returns the raw answer.
-std::string round_trip(std::uint16_t port, std::string_view request, bool half_close = false) {
+// Sends one request (half-closing afterwards if asked) and returns the raw answer. If `late` is
+// not empty, it follows `request` after a pause, and `request` must then not hold a complete line.
+std::string round_trip(std::uint16_t port, std::string_view request, bool half_close = false,
+                       std::string_view late = {}) {
   // Returns when the server closes the connection, so by then the whole answer has arrived.
   auto fd = connect_to(port);
   EXPECT_TRUE(fd.has_value()) << os_error(fd.error());
   if (!fd) return {};
   send_all(fd->get(), request);
+  if (!late.empty()) {
+    std::this_thread::sleep_for(kLatePause);
+    // An early answer would give 1 here and an early close 0. Peeking leaves the bytes in place,
+    // so the caller's comparison still sees the whole answer.
+    char early = 0;
+    EXPECT_EQ(::recv(fd->get(), &early, 1, MSG_PEEK | MSG_DONTWAIT), -1)
+        << "the server reacted to an unfinished request line";
+    send_all(fd->get(), late);
+  }
   // Shuts down only the sending side: the server sees the end of the stream, while the answer can
   // still be read.
   if (half_close) ::shutdown(fd->get(), SHUT_WR);
@@ -286,6 +302,7 @@
   bool half_close;         // end the stream after the request
   std::string answer;      // raw bytes the browser gets
   const char* end_target;  // the target the wait returns; nullptr if the wait goes on
+  std::string late{};      // rest of the request, sent after a pause; empty if there is none
 };
 
 // Three outcomes are told apart. A GET, in any letter case, whose target starts with
@@ -320,6 +337,21 @@
        "/oauth/callback?code=3"},
       {"only the first line is looked at", "GET /oauth/callback?code=4 HTTP/1.1\nPOST / x\n\n",
        false, success_answer(), "/oauth/callback?code=4"},
+      // In these rows the last string is sent after a pause, and the line must be judged only once
+      // it is complete. The first part of "pause inside the code" is a good redirect by itself, so
+      // judging it early would return a shortened code.
+      {"pause before the first byte", "", false, success_answer(), "/oauth/callback?code=5",
+       "GET /oauth/callback?code=5 HTTP/1.1\r\n\r\n"},
+      {"pause inside the method", "GE", false, success_answer(), "/oauth/callback?code=6",
+       "T /oauth/callback?code=6 HTTP/1.1\r\n\r\n"},
+      {"pause inside the path", "GET /oauth", false, success_answer(), "/oauth/callback?code=6",
+       "/callback?code=6 HTTP/1.1\r\n\r\n"},
+      {"pause inside the code", "GET /oauth/callback?code=7", false, success_answer(),
+       "/oauth/callback?code=70&state=8", "0&state=8 HTTP/1.1\r\n\r\n"},
+      {"pause between carriage return and line feed", "GET /oauth/callback?code=8 HTTP/1.1\r",
+       false, success_answer(), "/oauth/callback?code=8", "\n\r\n"},
+      {"pause, then end of stream without a line feed", "GET /oauth/callback", true,
+       success_answer(), "/oauth/callback?code=9", "?code=9"},
       {"icon", "GET /favicon.ico HTTP/1.1\r\n\r\n", false, kNotFoundAnswer, nullptr},
       {"root", "GET / HTTP/1.1\r\n\r\n", false, kNotFoundAnswer, nullptr},
       {"path is case-sensitive", "GET /OAUTH/CALLBACK?code=1 HTTP/1.1\r\n\r\n", false,
@@ -336,6 +368,13 @@
       {"method only", "GET\r\n\r\n", false, kBadRequestAnswer, nullptr},
       {"empty line", "\r\n", false, kBadRequestAnswer, nullptr},
       {"opened and closed without a byte", "", true, kBadRequestAnswer, nullptr},
+      // Requests to turn down, again with the last string sent after a pause.
+      {"icon, pause inside the path", "GET /fav", false, kNotFoundAnswer, nullptr,
+       "icon.ico HTTP/1.1\r\n\r\n"},
+      {"POST, pause inside the path", "POST /oauth", false, kBadRequestAnswer, nullptr,
+       "/callback HTTP/1.1\r\n\r\n"},
+      {"four-letter method, pause after three letters", "GET", false, kBadRequestAnswer, nullptr,
+       "S /oauth/callback HTTP/1.1\r\n\r\n"},
       {"request line over the size cap", "GET " + long_target + " HTTP/1.1\r\n\r\n", false,
        kBadRequestAnswer, nullptr},
   };
@@ -344,7 +383,7 @@
     SCOPED_TRACE(c.name);
     // Each row gets its own listener, since a row that succeeds uses its listener up.
     RunningWait wait = start_wait();
-    EXPECT_EQ(round_trip(wait.port, c.request, c.half_close), c.answer);
+    EXPECT_EQ(round_trip(wait.port, c.request, c.half_close, c.late), c.answer);
     if (c.end_target != nullptr) {
       const auto result = wait.result.get();
       ASSERT_TRUE(result.has_value()) << result.error();
